When a file header is damaged, decodeHeader reports only the first fault it meets. Someone repairing or judging a file sees one bad field and cannot tell whether others are bad too. A bad check word likewise gives no hint whether one word is wrong or all eight are. The returned text should name every range fault that can be judged, in today's test order, and say how many check words are wrong when there are several. A header with a single fault should keep its present text, and a sound header should still give an empty string.

decodeHeader works in two stages. It compares the eight check words first, then fills the FileHeader fields and tests their ranges. In both stages the first failure returns at once, so the caller gets exactly one sentence about a header that may have several things wrong with it. For a yes-or-no answer that is enough, but the returned string is also the description of the damage, and as a description it is incomplete.

Take a header whose check words are right, with hnext 10, hroot 12 and hlevels 40, and everything else in range. Today the result is "header: root node 12 outside nodes 0 … 9", and the level count is never looked at. I want the result to be "header: root node 12 outside nodes 0 … 9; tree level count 40 out of range". The old sentence stays at the front, and the second fault follows after a semicolon.

The natural way to get there is to keep the tests where they are and replace each return with a call that appends to a string. The "header: " prefix belongs to the whole report rather than to each fault, so a small helper, addFault, writes it before the first fault and writes "; " before later ones. With one fault the text comes out identical to today's, and with none the string stays empty. Emptiness remains the success signal, which matters because the pager tests the result with empty() in several places.

I considered returning a list of faults instead of a joined string. That would change the declared signature and every caller that stores the result in a std::string, for no gain to callers that only need emptiness or a readable message. A joined string keeps the interface exactly as it is, and the interface's promise, an empty string or what is wrong, still holds.

The tests are not all independent, and this is the one real trap in collecting faults. The root and free-list ranges are measured against hnext. As long as a bad hnext returns immediately, those tests can rely on it being at least 1. Once the function carries on, an hnext of 0 would make even root 0 look wrong and print the range "0 … -1", which is a consequence of the first fault and not a second one. So I skip those two tests when hnext is below 1, and run the rest, since none of them use hnext. With hnext 0, hroot 0, hfreenodes 3 and hcustlen 200, today's text is "header: next node number 0 is below 1". The new text adds only "; application information length 200 out of range".

The check words need different treatment. Until all of them match, there is no reason to believe that the other bytes are header fields at all, so a mismatch must still return before any field is filled or range-tested. Within that stage, though, the number of mismatches is useful: one wrong word out of eight suggests a keyed file with a damaged spot, while eight wrong words suggest some other kind of file, or a wrongly chosen word order. I therefore let the loop run to its end, keep the sentence for the first bad word, and append the count when more than one is wrong.

Listing every bad check word with its value would be possible too, but for an unrelated file that is eight near-identical phrases that say nothing beyond the count. If the first check word is 0 and the other seven are right, the result stays "bad check word at byte 4 (0, expected 86): not a keyed file". If all eight are 0, the same sentence gains "; 8 of 8 check words are wrong". I leave the count out for a single bad word so that its text does not change.

For key types I go the other way and name each bad key. There the key number is the information, because it tells which key is affected, and a bare count would hide it. The loop covers keys 1 to kKeyNumberCount - 1, so a badly scribbled header can produce a long report, but its length is bounded by that range. Type 0 still means a key number not in use and still passes.

What is accepted does not move. Each comparison keeps its bounds, and no new field is tested, so the same headers give an empty string as before. The fields are already filled before the range tests run, so a caller also finds the same values in the header after a range fault. The extra work falls on headers that fail; a sound one goes through the same comparisons as it does now. The comment at the top of the file describes the decoding sequence, so it should mention that the range tests report more than the first fault.

Tests should pin down the single-fault texts unchanged, two independent range faults joined in test order, and an hnext of 0 that brings no root or free-list complaint with it. They should also cover two bad key types in one header, one wrong check word without a count, and several with one. A last case worth having is a header with both a wrong check word and an out-of-range field, where only the check word sentence may appear.

@@ -1,8 +1,9 @@
 /*
  * Translates the header between its 250 raw bytes and FileHeader. Decoding picks the word order
  * from the raw block first, because every 32-bit read after it depends on that choice, then
- * compares the check words, and only then fills the fields and tests their ranges. Encoding
- * repeats the same offsets by hand, so a change to one side needs the same change on the other.
+ * compares the check words, and only then fills the fields and tests their ranges. The report
+ * names each range fault found, not just the first one. Encoding repeats the same offsets by hand,
+ * so a change to one side needs the same change on the other.
  */
 #include "isam/file_format.h"
 
@@ -11,6 +12,16 @@
 #include "isam/key_order.h"
 
 namespace isam {
+
+namespace {
+
+// Adds one range fault to the report. The "header: " in front is written once, for all of them.
+void addFault(std::string& faults, const std::string& text) {
+    faults += faults.empty() ? "header: " : "; ";
+    faults += text;
+}
+
+}  // namespace
 
 FileHeader freshHeader() {
     FileHeader h;
@@ -29,12 +40,21 @@
     order = wordOrderOfBlock(b);
     // The check words sit between the real fields, one character code per 32-bit word. They also
     // catch a wrongly chosen word order: 86 read the other way round gives 1442840576.
+    size_t wrongWords = 0;
+    std::string wordFault;
     for (size_t i = 0; i < kCheckWords.size(); ++i) {
         uint32_t v = order.get32(b + kCheckOffsets[i]);
-        if (v != kCheckWords[i])
-            return "bad check word at byte " + std::to_string(kCheckOffsets[i]) + " (" + std::to_string(v) +
-                   ", expected " + std::to_string(kCheckWords[i]) + "): not a keyed file";
+        if (v == kCheckWords[i]) continue;
+        if (wrongWords++ == 0)
+            wordFault = "bad check word at byte " + std::to_string(kCheckOffsets[i]) + " (" + std::to_string(v) +
+                        ", expected " + std::to_string(kCheckWords[i]) + "): not a keyed file";
     }
+    // The count helps to tell a keyed file with a damaged spot from some other file.
+    if (wrongWords > 1)
+        wordFault += "; " + std::to_string(wrongWords) + " of " + std::to_string(kCheckWords.size()) +
+                     " check words are wrong";
+    // Without the check words the other bytes mean nothing, so no field is read.
+    if (wrongWords > 0) return wordFault;
     h.updatnum = order.get32(b + 0);
     h.hwordorder = order.get32(b + 8);
     h.hroot = order.gets32(b + 12);
@@ -50,25 +70,28 @@
     std::memcpy(h.hcustinfo.data(), b + 92, 100);
     std::memcpy(h.hindtyp.data(), b + 192, kKeyNumberCount);
 
-    // Tested first because the root and free-list ranges below are measured against it.
-    if (h.hnext < 1) return "header: next node number " + std::to_string(h.hnext) + " is below 1";
-    if (h.hroot < 0 || h.hroot >= h.hnext)
-        return "header: root node " + std::to_string(h.hroot) + " outside nodes 0 … " +
-               std::to_string(h.hnext - 1);
+    std::string faults;
+    // Tested first because the root and free-list ranges below are measured against it. When it is
+    // below 1 there is no node range, and those two tests are left out.
+    const bool haveNodeRange = h.hnext >= 1;
+    if (!haveNodeRange) addFault(faults, "next node number " + std::to_string(h.hnext) + " is below 1");
+    if (haveNodeRange && (h.hroot < 0 || h.hroot >= h.hnext))
+        addFault(faults, "root node " + std::to_string(h.hroot) + " outside nodes 0 … " +
+                             std::to_string(h.hnext - 1));
     if (h.hlevels < 1 || h.hlevels > 32)
-        return "header: tree level count " + std::to_string(h.hlevels) + " out of range";
+        addFault(faults, "tree level count " + std::to_string(h.hlevels) + " out of range");
     // -1 stands for an empty list, so it is the one value allowed outside the node range.
-    if (h.hfreenodes != -1 && (h.hfreenodes < 0 || h.hfreenodes >= h.hnext))
-        return "header: free-node list starts at node " + std::to_string(h.hfreenodes) + ", outside the file";
+    if (haveNodeRange && h.hfreenodes != -1 && (h.hfreenodes < 0 || h.hfreenodes >= h.hnext))
+        addFault(faults, "free-node list starts at node " + std::to_string(h.hfreenodes) + ", outside the file");
     if (h.hcustlen < 0 || h.hcustlen > 100)
-        return "header: application information length " + std::to_string(h.hcustlen) + " out of range";
-    if (h.hnxtdrec < 1) return "header: next record number " + std::to_string(h.hnxtdrec) + " below 1";
+        addFault(faults, "application information length " + std::to_string(h.hcustlen) + " out of range");
+    if (h.hnxtdrec < 1) addFault(faults, "next record number " + std::to_string(h.hnxtdrec) + " below 1");
     // Type 0 marks a key number that is not in use and passes.
     for (int k = 1; k < kKeyNumberCount; ++k)
         if (h.hindtyp[k] != 0 && !isValidKeyType(h.hindtyp[k]))
-            return "header: key " + std::to_string(k) + " has unknown key type " +
-                   std::to_string(h.hindtyp[k]);
-    return {};
+            addFault(faults, "key " + std::to_string(k) + " has unknown key type " +
+                                 std::to_string(h.hindtyp[k]));
+    return faults;
 }
 
 void encodeHeader(const FileHeader& h, const WordOrder& order, uint8_t* b) {
